The editor-mode tests for damaged view images check that a reason is given, but say almost nothing about the tree that comes back. A read that drops the wrong views, or keeps none, would pass as long as its reason has the expected words. Please pin down which views are left for each kind of damage that still reads without the extra-data guess, and for the sound image. Please also check that a sound image read right after a damaged one reports no reason, including after a read that fails outright, with the guess on and off.

The table of damages pairs each way of spoiling an image that still reads with the extra-data guess off with words that the reason must then contain. After such a read the test asserts that a root exists, that the reason is not empty, and that it contains `c.fault`. It never looks inside the root. The sound-image test is just as thin: it stops at a root and an empty reason.

That leaves a real gap, because the point of a tolerant read is the tree it hands to the editor. Take the case where the root's subview count is one short. `Put16` writes 1 where the sound image holds 2, so the root should keep 'frst' with 'innr' inside it and lose 'last'. Under the present lines a reader that returned a bare root with no subviews would pass too, provided it still complained about unread bytes of the record at offset 2.

I want the expectation to sit in the table, next to the reason, because both describe the same read. The alternative is a handful of `SearchSubView` calls per case, but that needs a branch for each damage and only tells whether an identifier exists somewhere in the tree. It would not notice 'innr' hanging directly under the root. A text form of the whole tree checks presence, order and nesting in one comparison, and a failure prints both trees in a readable way.

So `Outline` writes the four characters of a view's identifier and then, when the view has subviews, their outlines in parentheses, separated by spaces. The sound tree becomes "root(frst(innr) last)". I build the characters by shifting the identifier, which is how `RecordOf` gets the bytes it searches for. The helper uses only `GetIdentifier`, `CountSubViews` and `GetSubView`, so it works on a const view and changes nothing in what it inspects.

For the count one short, the expected outline is "root(frst(innr))". A reader that lost 'frst' as well would give "root", which passes today and fails with the comparison in place. For the root's count 0, "root" is exactly what should be left. For an inner count of 0 the expected outline is "root(frst last)": 'innr' goes, but 'last' has to survive.

That inner case deserves the most thought, since it depends on what happens after a record is read short. Records carry a size, and the stream treats a size that would move the reader backwards or out of the stream as malformed, so the reader evidently moves on to the end of the record once its object is read. The unread 'innr' bytes are then passed over, and the root's second subview is still 'last'. If the reader instead carried on where 'frst' stopped, 'innr' would turn up as a child of the root, and the outline would show that at once.

The three zero bytes after the root leave the views themselves alone, so that case expects the same outline as the sound image. I give that outline a name, `kWholeTree`, because the sound test, this row and the new test all need it. The row with the subview size of 0x7FFF0000 has no tree when the guess is off, because that read throws, so its outline is null just as its reason is.

I compare outlines of damaged images only when the guess is off. With the guess on, the reader may take what follows a view as that view's extra data, and the table comment already says that it then gives a reason of its own. What tree it settles on is a matter of heuristics, and nothing in these tests promises a particular one. For those reads I keep the present checks, a root and a non-empty reason, and do not freeze a result that I would only be guessing at.

The second gap is about state. `GetReadFault` is documented as the reason for the last resource or handle read, empty when that read was whole. The server is one object that serves many reads, so a reason kept from an earlier document would be blamed on a sound one. The sound-image test starts from a fresh server and reads only sound images, and the damaged test reads only damaged ones, so neither would notice a stale reason.

The new test therefore goes through the same damages with both settings of the guess, and after each one reads the sound image on the same server. When `c.fault` is null and the guess is off, the first read must throw, and the read after it still has to come back clean. That path matters because an exception leaves the read early, which is where a reset is easily missed. In the other cases I assert that the damaged read did leave a reason, so that the empty string afterwards proves something. The sound read must also give `kWholeTree`, since an empty reason over a partial tree would be just as wrong.

I reuse `kDamages` rather than write a second list, so a damage added later is covered by both tests. The existing assertions stay as they are. I also extend the comment at the top, since the tests now cover the remaining views and the read that follows a damaged one. The production code needs nothing, because these expectations follow from the documented contract of the server and the layout that the table relies on already.

@@ -1,11 +1,15 @@
 // Images that do not read whole: the editor-mode server says why after the read, whether the
-// extra-data guess is on or off, and says nothing of an image that reads whole.
+// extra-data guess is on or off, and says nothing of an image that reads whole, even right after
+// one that did not. Without the guess, the views that are left of each image are checked too.
 #include <functional>
 #include <string>
 
 #include "tests/streams/EditorModeTestSupport.h"
 
 namespace {
+
+// What Outline gives for the whole of ThreeLevelTree.
+constexpr const char* kWholeTree = "root(frst(innr) last)";
 
 // A 3.0 root 'root' holding 'frst' (which holds 'innr') and 'last'.
 std::unique_ptr<TView> ThreeLevelTree() {
@@ -22,6 +26,20 @@
     root->AddSubView(last);
     SetVersions(*root, kViewVersion3);
     return root;
+}
+
+// The tree in words: the view's identifier, then the outlines of its subviews, if it has any, in
+// parentheses and in their order.
+std::string Outline(const TView& view) {
+    const IdentifierType id = view.GetIdentifier();
+    std::string outline{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+    if (view.CountSubViews() == 0) return outline;
+    outline += '(';
+    for (SInt32 i = 0; i < view.CountSubViews(); ++i) {
+        if (i > 0) outline += ' ';
+        outline += Outline(*view.GetSubView(i));
+    }
+    return outline + ')';
 }
 
 // Where the signature record of the view with the identifier starts: its tag, then the
@@ -51,22 +69,26 @@
     // as a record outside the stream always did. The guess, which takes in what looks like extra
     // data, reads each of them to a tree with a reason of its own.
     const char* fault;
+    // The Outline of the tree that the same read leaves; null where that read fails outright.
+    const char* outline;
 };
 
 const DamageCase kDamages[] = {
     {"a subview record's size past the end of the stream",
-     [](Bytes& b) { Put32(b, RecordOf(b, 'frst') + 6, 0x7FFF0000); }, nullptr},
+     [](Bytes& b) { Put32(b, RecordOf(b, 'frst') + 6, 0x7FFF0000); }, nullptr, nullptr},
     // The subview count stands right before the first subview's tag.
     {"the root's subview count 0", [](Bytes& b) { Put16(b, RecordOf(b, 'frst') - 2, 0); },
-     "bytes of the object record at offset 2 were not read"},
+     "bytes of the object record at offset 2 were not read", "root"},
     {"the root's subview count one short", [](Bytes& b) { Put16(b, RecordOf(b, 'frst') - 2, 1); },
-     "bytes of the object record at offset 2 were not read"},
-    {"an inner view's subview count 0", [](Bytes& b) { Put16(b, RecordOf(b, 'innr') - 2, 0); }, "were not read"},
+     "bytes of the object record at offset 2 were not read", "root(frst(innr))"},
+    // The rest of the inner view's record is passed over, so the view after it is still read.
+    {"an inner view's subview count 0", [](Bytes& b) { Put16(b, RecordOf(b, 'innr') - 2, 0); },
+     "were not read", "root(frst last)"},
     {"bytes after the root",
      [](Bytes& b) {
          b.insert(b.end(), {0x00, 0x00, 0x00});
      },
-     "3 bytes after its views were left unread"},
+     "3 bytes after its views were left unread", kWholeTree},
 };
 
 class EditorModeDamaged : public EditorModeTest {};
@@ -80,6 +102,7 @@
         std::unique_ptr<TView> root = EditorRead(image);
         ASSERT_TRUE(root);
         EXPECT_EQ(fServer->GetReadFault(), "");
+        EXPECT_EQ(Outline(*root), kWholeTree);
     }
 }
 
@@ -102,7 +125,33 @@
             EXPECT_NE(fServer->GetReadFault(), "");
             if (!extraData) {
                 EXPECT_NE(fServer->GetReadFault().find(c.fault), std::string::npos) << fServer->GetReadFault();
+                EXPECT_EQ(Outline(*root), c.outline);
             }
         }
     }
 }
+
+// The reason is that of the last read: a damaged image, even one whose read fails outright,
+// leaves none behind for the sound image read after it.
+TEST_F(EditorModeDamaged, AWholeReadAfterADamagedOneHasNoFault) {
+    const Bytes sound = PlainWrite(ThreeLevelTree().get());
+    for (const DamageCase& c : kDamages) {
+        for (bool extraData : {false, true}) {
+            SCOPED_TRACE(std::string("after ") + c.what + (extraData ? ", extra data guessed" : ""));
+            fAllowExtraData = extraData;
+            Bytes image = sound;
+            c.damage(image);
+            if (!extraData && !c.fault) {
+                EXPECT_THROW(EditorRead(image), CException_AC);
+            } else {
+                std::unique_ptr<TView> damaged = EditorRead(image);
+                ASSERT_TRUE(damaged);
+                EXPECT_NE(fServer->GetReadFault(), "");
+            }
+            std::unique_ptr<TView> root = EditorRead(sound);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(fServer->GetReadFault(), "");
+            EXPECT_EQ(Outline(*root), kWholeTree);
+        }
+    }
+}
